In the settings pop-ups, a number's spinner limits and the number of characters its edit accepts are set once, when the dialog opens. If another setting then moves the allowed range, the arrows can stop too early or write a number that is not stored. When a number is next typed or spun, its spinner and typing length should follow the range that applies at that moment.

During initialisation, `n.range` is asked for `low` and `high`. The spinner receives them through `UDM_SETRANGE32`, and the edit receives the longer limit's length through `EM_LIMITTEXT`. `EditChanged` asks `n.range` again before it stores a value, so it judges by the current range. `SpinnerDelta` instead clamps to whatever `UDM_GETRANGE32` answers, which is the range the control was last given. A `PopupNumber` is meant to be held to a range in the current unit, so its range can probably move while the dialog is open, and then the two functions disagree.

Suppose the dialog opens with 1 to 99, the spinner stands at 80, and another setting lowers the range to 1 to 50. One step up makes `SpinnerDelta` write 81, and `EditChanged` then refuses to store it because 81 is above 50. With the current range applied first, the same step writes 50, which is stored. In the other direction, the dialog opens with 1 to 50 and the range grows to 99. Typing 80 is stored, but the next step up is still clamped to 50. With the limits refreshed in `EditChanged`, the spinner accepts position 80 and the step gives 81.

I could clamp with `n->range` inside `SpinnerDelta` and leave the control alone, but that is only half a solution. The spinner keeps its own position, and `UDM_SETPOS32` in `EditChanged` relies on the range the control holds. So I want both functions to hand the fresh limits to the controls. `EditChanged` has to do this before it sends the position, which is why its range query moves above the echo check. The two messages that carry the limits go into one helper, `ApplyLimits`, which initialisation uses too, so the rule about the longer limit stays in one place.

An entry may have no range function. Initialisation still gives such an entry 0 to 0, but the later refresh skips it, and `SpinnerDelta` keeps asking the control for its limits, in case the popup has set them itself. The typing length catches up at the edit's next change or spinner step, not at the moment the other setting changes. `EM_LIMITTEXT` restricts typing and does not cut text that is already there, so a shrinking range does not truncate the shown number. A popup that has a range function but also sets a different text length of its own would now have that length replaced, and this still has to be checked among the popups.

A test should use a range function whose answer changes after the dialog opens. It should pin down the 81 against 50 case, including the stored value, and the growing case where typing 80 and stepping up gives 81. It should also check that a range growing from 1 to 50 into 1 to 100 raises the text limit from two characters to three after a change in the edit. Finally, an entry without a range function should keep the limits its spinner already holds.

@@ -55,6 +55,15 @@
   return lstrlenW(text);
 }
 
+// Hands a number's limits to its spinner, if it has one, and to the length its edit accepts.
+void ApplyLimits(HWND window, const PopupNumber& n, LONG low, LONG high) {
+  if (n.upDown) SendDlgItemMessageW(window, n.upDown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+  // The longer limit decides: for -100 to 50 the lengths are 4 and 2, so four characters may be
+  // typed.
+  const int digits = DigitsOf(low) > DigitsOf(high) ? DigitsOf(low) : DigitsOf(high);
+  SendDlgItemMessageW(window, n.edit, EM_LIMITTEXT, static_cast<WPARAM>(digits), 0);
+}
+
 // Initialise fills this copy and Cancel restores from it, so both must find the same one.
 DocDMode* BackupOf(const PopupDescriptor& popup, PageContext* context) {
   return popup.ownBackup ? popup.ownBackup : GetDialogBackupDMode(context);
@@ -86,12 +95,8 @@
     if (n.upDown) {
       SendDlgItemMessageW(window, n.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(window, n.edit)), 0);
       SendDlgItemMessageW(window, n.upDown, UDM_SETBASE, 10, 0);
-      SendDlgItemMessageW(window, n.upDown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
     }
-    // The longer limit decides: for -100 to 50 the lengths are 4 and 2, so four characters may be
-    // typed.
-    const int digits = DigitsOf(low) > DigitsOf(high) ? DigitsOf(low) : DigitsOf(high);
-    SendDlgItemMessageW(window, n.edit, EM_LIMITTEXT, static_cast<WPARAM>(digits), 0);
+    ApplyLimits(window, n, low, high);
   }
   if (popup.fill) popup.fill(window, context);
   for (int i = 0; i < popup.numberCount; ++i) {
@@ -118,7 +123,14 @@
   const PopupNumber* n = NumberOfUpDown(popup, change->hdr.hwndFrom);
   if (!n) return;
   LONG low = 0, high = 0;
-  SendMessageW(change->hdr.hwndFrom, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  if (n->range) {
+    // Another setting may have moved the range since the spinner was last given its limits.
+    n->range(window, context, &low, &high);
+    ApplyLimits(window, *n, low, high);
+  } else {
+    SendMessageW(change->hdr.hwndFrom, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+  }
   // Summed in 64 bits, so a step at the edge of the LONG range cannot wrap before it is clamped.
   LONGLONG value = static_cast<LONGLONG>(change->iPos) + change->iDelta;
   if (value < low) value = low;
@@ -135,13 +147,17 @@
   LONG value = 0;
   // Read from the control again after the trim, so the number matches what the edit now holds.
   const BOOL number = ReadEditNumber(window, n.edit, &value);
+  // Before the position is sent, so the spinner takes it under the range that applies now.
+  LONG low = 0, high = 0;
+  if (n.range) {
+    n.range(window, context, &low, &high);
+    ApplyLimits(window, n, low, high);
+  }
   // The flag is good for one change; the next typed one moves the spinner again.
   if (EditFlags(context) & kPopupSpinnerEcho)
     EditFlags(context) &= ~kPopupSpinnerEcho;  // the spinner wrote it: it already stands there
   else if (number && n.upDown)
     SendDlgItemMessageW(window, n.upDown, UDM_SETPOS32, 0, value);
-  LONG low = 0, high = 0;
-  if (n.range) n.range(window, context, &low, &high);
   // Out of range or empty: the stored value stays; OK reports it.
   if (number && value >= low && value <= high && n.store) n.store(window, context, value);
   (void)popup;
